A Unix-domain listener is fussy about the path it is asked for. Start-up fails when more than the last folder is missing. A relative path is recorded as typed, so a program in another working folder cannot use it. Any socket file that cannot be connected to counts as left over and is deleted, even when the failure does not show that its server has ended.

Please create the missing folders, report relative requests as absolute paths where that path is usable and fits, and replace a socket only when its connection is refused. If its state is unclear, stop with a message.

Three separate assumptions about the requested path cause the trouble. The request stores `d.path` unchanged, `check_folder` calls `mkdir` once for the final folder, and `check_path` treats every negative result from `s_socket_os_connect_unix` as proof that the server has ended. The first two hold for a short absolute path in an existing folder, but a path of the user's own choosing can easily break them.

I start with the folders. The comment in `check_folder` says that only the last level is created, and the code does exactly that: `mkdir` with mode 0700, where any error but `EEXIST` is fatal. If the folder above is missing, `mkdir` gives `ENOENT` and the program ends with "Cannot create the socket folder". The user then has to create the upper folders by hand, although the server already creates the last one.

I want the new helper, `make_folder`, to try the wanted folder first and look upwards only on `ENOENT`. The alternative is to walk down from the root and create each level in turn, but that calls `mkdir` on folders that have nothing to do with the problem. Trying the innermost folder first means that an existing folder still costs a single call that ends in `EEXIST`, as it does now. The checks that follow in `check_folder` judge the final folder afterwards, so I leave them alone.

The recursion needs a firm end. `folder_of` gives "/" for "/" and "." for ".", so a parent equal to its own folder means that there is nothing further up, and the helper returns -1 with `ENOENT`. A symbolic link that leads nowhere is the other awkward case: `mkdir` on the link itself reports `EEXIST`, but creating a folder below it still fails. For that reason the second `mkdir` is a plain call and not another recursion, so the failure reaches the existing fatal message.

Next comes the relative path. The desktop's launch code reads `s_server_listen_unix_path`, probably to tell started programs where to connect. A value such as "run/sock" means something only in the folder where the server was started. I resolve it when the request is stored, because that is when the user's working folder is most likely still the current one. Resolving it in the getter would use whatever folder happened to be current at that later time.

Some requests work today only because they are relative, and I must not break them. A socket address has limited room, and `DISPLAY_PATH_MAX` is 108 bytes including the closing NUL. The absolute form is therefore used only when it has at most 107 characters. With a working folder of 100 characters, "sock" becomes a path of 105 characters and is used, while "listener" would need 109 and stays as typed. The `getcwd` buffer has the same size, so a longer working folder makes the call fail, and the request also stays relative.

There is a second reason to keep the typed form. A process can sit in a folder whose absolute name it cannot follow, for example when a folder further up may not be searched. In that situation "sock" works and the absolute path does not. I compare the device and inode of "." with those of the name from `getcwd`, and fall back to the given path when they differ or when either `stat` fails. An absolute request returns at once, so its text does not change.

I do not normalise the path any further. A request for "./sock" in "/srv/a" becomes "/srv/a/./sock", which names the same file. Collapsing ".." by editing the text can lead to a different place when a symbolic link is involved, and nothing here needs a tidier spelling.

The third assumption is in `check_path`. A successful connect does show a live server, but a failed one does not show the opposite. A datagram socket that another program is using rejects a stream connection with `EPROTOTYPE`, and a listener whose queue is full can answer a non-blocking attempt with `EAGAIN`. The present code ignores `errno` in both cases and goes on to `unlink`. The running program would keep its socket, but its clients could no longer find it by name.

I therefore separate finding out from acting. `probe_path` returns one of five states, and `check_path` decides what each state means. `ECONNREFUSED` is the answer for a file with no listener behind it, so it is what counts as stale. `EAGAIN` counts as live, and `ENOENT` means that the file disappeared after the `lstat`, so the path is free. Any other error gives `unclear`, which ends the program with a message that carries the system error. I could have added `errno` tests to the existing chain of conditions, but the fatal calls and the probe would then be hard to read together.

The wording for a file that is no socket and for a server that answers stays as it is, because scripts or tests may look for it. A failed `lstat` still lets start-up continue, so a later bind can report what is wrong. One more race becomes harmless: if the old file vanishes just before `unlink`, the resulting `ENOENT` is accepted, since the file is gone as intended.

One combined example shows the first two changes. The server starts in "/srv/a", which contains no "run" folder, and is asked for "unix:run/q/sock". Today the stored path is "run/q/sock", `mkdir` on "run/q" gives `ENOENT`, and the program ends. With the change the stored path is "/srv/a/run/q/sock". The first `mkdir` on "/srv/a/run/q" gives `ENOENT`, "/srv/a/run" is created, and the second `mkdir` succeeds.

For the socket file, suppose that "/srv/a/run/q/sock" is a datagram socket that another program has bound. The probe returns a negative number with `EPROTOTYPE`. The present lines delete the file and log "Replacing the stale socket". The new lines stop with "Refusing /srv/a/run/q/sock: cannot tell whether its socket is still in use". If the file comes from a stream server that has ended, the probe gives `ECONNREFUSED`, and the file is replaced as before. All of this relies on the connector leaving `errno` set, which its declared contract promises.

Tests should cover a path with two missing folder levels, checking that both folders appear with mode 0700 under an ordinary umask. A relative request made from a short working folder should be reported as absolute, and one whose absolute form is too long should be reported as typed. For the file itself, I would check that a closed stream listener's file is replaced, and that a bound datagram socket ends the program and leaves its file in place. The comments that mention creating one level and the meaning of a failed connect have to change along with the code.

@@ -2,8 +2,10 @@
  * Holds the listener requests in one shared record, opens the sockets from it and judges the
  * clients that connect. Requests have to be stored before the two init functions run; these return
  * -1 for a listener nobody asked for, and otherwise record what they opened for the getters to
- * report. A Unix path passes a folder check and a stale-socket check before it is bound. Fatal log
- * calls end the program, so the code after them relies on the check having passed.
+ * report. A relative Unix path is made absolute when it is asked for. Before the path is bound, its
+ * missing folders are created, the last one is checked, and a socket file that a server left there
+ * is removed. Fatal log calls end the program, so the code after them relies on the check having
+ * passed.
  */
 #include "server/listen.h"
 
@@ -29,6 +31,7 @@
 // not open.
 struct listen_config {
 	bool unix_wanted = false;
+	// Absolute where possible, see full_path.
 	std::string unix_path;
 	bool tcp_wanted = false;
 	int tcp_port = SOCKET_TCP_PORT;
@@ -42,7 +45,37 @@
 // it.
 listen_config &config = *new listen_config;
 
-// "/a/b/sock" gives "/a/b", "/sock" gives "/", and a bare "sock" gives ".".
+// The path in a form that holds in any working folder: "sock" asked for in "/a/b" gives
+// "/a/b/sock". It stays as given when the absolute form is too long for a socket address or does
+// not lead to the working folder.
+std::string full_path(const std::string &path)
+{
+	if (path[0] == '/') {
+		return path;
+	}
+	// A working folder that does not fit here would not fit a socket address either.
+	char cwd[DISPLAY_PATH_MAX];
+	if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+		return path;
+	}
+	// The name can be unusable where "." still works, as below a folder that may not be searched.
+	struct stat here;
+	struct stat named;
+	if (stat(".", &here) != 0 || stat(cwd, &named) != 0 || here.st_dev != named.st_dev ||
+	    here.st_ino != named.st_ino) {
+		return path;
+	}
+	std::string full = cwd;
+	if (full.back() != '/') {
+		full += '/';
+	}
+	full += path;
+	// Less than, because the closing NUL needs room too.
+	return full.size() < DISPLAY_PATH_MAX ? full : path;
+}
+
+// "/a/b/sock" gives "/a/b", "/sock" gives "/", and a bare "sock" gives ".". The folders "/" and "."
+// give themselves.
 std::string folder_of(const std::string &path)
 {
 	size_t slash = path.rfind('/');
@@ -52,13 +85,34 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates the folder, and the folders above it that are missing, with mode 0700. 0 when it is there
+// now or was before, or -1 with errno.
+int make_folder(const std::string &folder)
+{
+	if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+		return 0;
+	}
+	if (errno != ENOENT) {
+		return -1;
+	}
+	const std::string parent = folder_of(folder);
+	if (parent == folder) {
+		errno = ENOENT;
+		return -1;
+	}
+	if (make_folder(parent) != 0) {
+		return -1;
+	}
+	// Tried once more only: below a symbolic link that leads nowhere it fails again.
+	return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : -1;
+}
+
 // The folder must be the server user's own and closed to everyone else:
 // whoever can write there could put a socket of their own in its place.
 void check_folder(const std::string &folder)
 {
-	// Only the last folder level is created. An existing one is accepted here because the checks
-	// below judge it.
-	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+	// An existing folder is accepted here because the checks below judge it.
+	if (make_folder(folder) != 0) {
 		debugf(DEBUG_FATAL | DEBUG_SYSERR | DEBUG_SERVER,
 		       "Cannot create the socket folder %s", folder.c_str());
 	}
@@ -79,27 +133,69 @@
 	}
 }
 
-// A socket file left by a server that has ended is replaced; one that a
-// server still answers on is not.
-void check_path(const std::string &path)
+// What a new listener finds at its path.
+enum class path_state {
+	vacant,	    // nothing that lstat can see
+	other_file, // something that is no socket
+	live,	    // a socket with a listening server
+	stale,	    // a socket that refuses connections
+	unclear,    // a socket that failed in another way, with errno set
+};
+
+path_state probe_path(const std::string &path)
 {
 	struct stat st;
 	if (lstat(path.c_str(), &st) != 0) {
-		return;
+		return path_state::vacant;
 	}
 	if (!S_ISSOCK(st.st_mode)) {
-		debugf(DEBUG_FATAL | DEBUG_SERVER, "Refusing %s: it exists and is no socket",
-		       path.c_str());
-	}
-	// A successful connect is what tells a live server from a leftover file, so the probe must
-	// come before the unlink.
+		return path_state::other_file;
+	}
 	int probe = s_socket_os_connect_unix(path.c_str());
 	if (probe >= 0) {
 		s_socket_os_close(probe);
+		return path_state::live;
+	}
+	switch (errno) {
+	case ECONNREFUSED:
+		return path_state::stale;
+	case ENOENT:
+		// The file was removed after the lstat.
+		return path_state::vacant;
+	case EAGAIN:
+		// The server is there, but its queue of new connections is full.
+		return path_state::live;
+	default:
+		// For example EPROTOTYPE, from a datagram socket that some program may be using.
+		return path_state::unclear;
+	}
+}
+
+// A socket file left by a server that has ended is replaced; any other file at the path ends the
+// program.
+void check_path(const std::string &path)
+{
+	// The probe must come before the unlink, which would hide a live server from its clients.
+	switch (probe_path(path)) {
+	case path_state::vacant:
+		return;
+	case path_state::other_file:
+		debugf(DEBUG_FATAL | DEBUG_SERVER, "Refusing %s: it exists and is no socket",
+		       path.c_str());
+		return;
+	case path_state::live:
 		debugf(DEBUG_FATAL | DEBUG_SERVER, "Another server is listening on %s",
 		       path.c_str());
-	}
-	if (unlink(path.c_str()) != 0) {
+		return;
+	case path_state::unclear:
+		debugf(DEBUG_FATAL | DEBUG_SYSERR | DEBUG_SERVER,
+		       "Refusing %s: cannot tell whether its socket is still in use", path.c_str());
+		return;
+	case path_state::stale:
+		break;
+	}
+	// A file that is gone by now needs no removal.
+	if (unlink(path.c_str()) != 0 && errno != ENOENT) {
 		debugf(DEBUG_FATAL | DEBUG_SYSERR | DEBUG_SERVER,
 		       "Cannot replace the stale socket %s", path.c_str());
 	}
@@ -118,7 +214,8 @@
 	}
 	if (d.kind == DISPLAY_UNIX) {
 		config.unix_wanted = true;
-		config.unix_path = d.path;
+		// Resolved now, so that a later change of the working folder does not matter.
+		config.unix_path = full_path(d.path);
 		// The framebuffer and matrix are made shareable from the start.
 		s_server_shm_enable(1);
 	} else {
@@ -175,7 +272,8 @@
 	return soc;
 }
 
-// The pointer belongs to the shared record and holds only until the next Unix init or clear.
+// The pointer belongs to the shared record and holds only until the next Unix init or clear. The
+// path is absolute, except for a relative request that full_path had to leave as given.
 const char *s_server_listen_unix_path(void)
 {
 	return config.unix_open.empty() ? nullptr : config.unix_open.c_str();
